The route step code says the same things several times over. Each kind of routing entry wraps its payload builder and its signature function in forwarding bodies. The pass filters and resolves the live list and the desired list in two separate loops, and the four public functions repeat the same normalization. A change to any of these rules has to be made in several places, and a missed one would make the two sides of the comparison disagree. State each rule once, and keep the public functions, the steps, their texts and their order exactly as they are.

The duplication sits at three levels. The kind structs each have a `Build` that hands its two arguments to a function such as `BuildStaticRoutePayload`, and a `Signature` that hands its one argument to a function such as `StaticRouteSignature`. `AppendPass` walks `Kind::List` twice with the same filter and the same builder, once for `want` and once for `live`. The four public functions then repeat two statements that differ only in the kind they name.

The repetition inside `AppendPass` matters most. A remove step is decided by comparing signatures from the live side with signatures from the desired side, so the comparison only makes sense if both sides select and resolve their entries by the same rule. Today that rule is written in two loops of different shape. One puts its results into `ensures` and inserts signatures in the same statement, and the other builds a local payload for each entry. If someone changes the filter in one loop and forgets the other, entries get removed that should stay, or stay when they should go, and the compiler has nothing to complain about.

I therefore want one function template that takes a single configuration and returns the payloads of the entries that count, in list order. It creates the `RouteResolver` from that same configuration. That is the point the present comment makes about each side resolving against its own networks, and with only one configuration in scope it is no longer possible to pass the wrong resolver. `AppendPass` calls it for `want`, collects the signatures, and calls it for `live` only when `has_current` is true.

For the kind structs, the forwarding bodies add nothing to the functions they call. A constant function pointer says the same in one line, and it fits beside the constants `kRemove` and `kEnsure` that the structs already have, so I name the two `kBuild` and `kSignature`. The resolve header declares each of these functions once, without overloads, so taking the address with `auto` is unambiguous. Calling through the pointer looks the same at the call site, and the payload type can still be taken from the result of the call.

I leave `Counts` and `List` as they are. `Counts` returns `true` for static routes and the `enabled` field for the other kinds, and it would be possible to detect that field with a `requires` expression instead. That would turn a visible decision into an inferred one, and a kind that later gains an `enabled` field would change its behaviour silently. The text functions also stay, because their wording really differs from kind to kind.

The public functions get a second small template that normalizes both documents and runs one pass. I do not move the normalization into `AppendPass`, because its comment says that `live` and `want` are already normalized, and there is probably a caller that relies on this to avoid normalizing twice. The router transition, the plan benchmark and the tests call the four public functions with a plan, a flag and two configurations, so those names and parameters have to stay as they are.

Take a live policy route `p1` that is enabled on table 100, and a desired configuration in which `p1` is disabled. Under the present lines the desired loop skips it, so `ensures` and `signatures` are both empty. The live loop builds its payload, finds no matching signature and adds a step with the text "remove policy route p1 from table 100". Under the new lines the desired call returns an empty vector and the live call returns one payload. Its signature is missing from the empty set, and the same text goes into the same single step.

Now take two identical desired static routes and `has_current` false. At present both payloads go into `ensures`, the set holds one signature, the live block is skipped, and the last loop adds two ensure steps. The new helper also returns both payloads, because it filters by `Counts` and never by signature. The set again holds one element, and the last loop again adds two steps. Deduplicating inside the helper would break this case, so it must not do that.

The order of work changes slightly without affecting the result. Today each desired payload is followed at once by its signature, whereas the new code builds all the desired payloads first and then computes their signatures. The resolve header describes its functions as pure and never failing, so this cannot be observed. The comment about reading the reference from `emplace_back` before the vector reallocates goes away, since no such reference is held any more.

The live side now keeps all its payloads in a vector for the duration of the loop, where it used to hold one at a time. The desired side already works this way, and lists of routes and WAN groups are probably short, so I accept that cost for having one rule. The vector is a temporary in the range of the `for` statement, which keeps it alive until the loop ends. Moving each payload into its step is therefore safe, provided that the text is built first, as it is today.

Two details deserve care. The element type of the vector comes from a `decltype` around a call that uses `front()`, which is never evaluated, so an empty list remains harmless and the comment explaining this moves along with the expression. Likewise, the remark that `current` is not read without a current document now belongs to the shared normalizing template, because the condition on `has_current` lives there.

The checks worth having are about equal output. A test should pin down that removes come before ensures within a pass, that a disabled live entry gives no step, that duplicate desired entries each get an ensure step, and that a changed network gateway leads to removal of a policy route that inherits it. It should also cover `has_current` false with a filled `current`, where only ensure steps may appear. Tests that already compare the plans of the four public functions should pass unchanged.

@@ -35,10 +35,8 @@
   static constexpr Action kEnsure = Action::kStaticRouteEnsure;
   static const auto& List(const config::Config& c) { return c.routing.static_routes; }
   static bool Counts(const config::StaticRoute&) { return true; }
-  static StaticRoutePayload Build(const config::StaticRoute& r, const RouteResolver& res) {
-    return BuildStaticRoutePayload(r, res);
-  }
-  static std::string Signature(const StaticRoutePayload& p) { return StaticRouteSignature(p); }
+  static constexpr auto kBuild = &BuildStaticRoutePayload;
+  static constexpr auto kSignature = &StaticRouteSignature;
   static std::string RemoveText(const StaticRoutePayload& p) {
     return Sprintf("remove static route %s via %s", p.destination, ViaText(p.gateway, p.interface));
   }
@@ -56,10 +54,8 @@
   // A disabled entry counts as absent on either side: enabled in the live list but disabled in the
   // desired one, it gets a remove step and no ensure step.
   static bool Counts(const config::PolicyRoute& r) { return r.enabled; }
-  static PolicyRoutePayload Build(const config::PolicyRoute& r, const RouteResolver& res) {
-    return BuildPolicyRoutePayload(r, res);
-  }
-  static std::string Signature(const PolicyRoutePayload& p) { return PolicyRouteSignature(p); }
+  static constexpr auto kBuild = &BuildPolicyRoutePayload;
+  static constexpr auto kSignature = &PolicyRouteSignature;
   static std::string RemoveText(const PolicyRoutePayload& p) {
     return Sprintf("remove policy route %s from table %d", p.id, p.table);
   }
@@ -76,10 +72,8 @@
   static constexpr Action kEnsure = Action::kFailoverEnsure;
   static const auto& List(const config::Config& c) { return c.routing.failover; }
   static bool Counts(const config::WANFailover& g) { return g.enabled; }
-  static WANFailoverPayload Build(const config::WANFailover& g, const RouteResolver& res) {
-    return BuildWANFailoverPayload(g, res);
-  }
-  static std::string Signature(const WANFailoverPayload& p) { return WANFailoverSignature(p); }
+  static constexpr auto kBuild = &BuildWANFailoverPayload;
+  static constexpr auto kSignature = &WANFailoverSignature;
   static std::string RemoveText(const WANFailoverPayload& p) {
     return Sprintf("remove WAN failover group %s", p.id);
   }
@@ -95,12 +89,8 @@
   static constexpr Action kEnsure = Action::kLoadBalanceEnsure;
   static const auto& List(const config::Config& c) { return c.routing.load_balance; }
   static bool Counts(const config::WANLoadBalance& g) { return g.enabled; }
-  static WANLoadBalancePayload Build(const config::WANLoadBalance& g, const RouteResolver& res) {
-    return BuildWANLoadBalancePayload(g, res);
-  }
-  static std::string Signature(const WANLoadBalancePayload& p) {
-    return WANLoadBalanceSignature(p);
-  }
+  static constexpr auto kBuild = &BuildWANLoadBalancePayload;
+  static constexpr auto kSignature = &WANLoadBalanceSignature;
   static std::string RemoveText(const WANLoadBalancePayload& p) {
     return Sprintf("remove WAN load-balance group %s", p.id);
   }
@@ -109,68 +99,73 @@
   }
 };
 
+// The payloads of the entries of `c` that count, in list order. They resolve against the networks
+// of `c` itself, so a changed network gateway alters the signatures of entries that inherit it,
+// even if the entries themselves are untouched.
+template <typename Kind>
+auto BuildPayloads(const config::Config& c) {
+  const RouteResolver resolver(c);
+  // The decltype is not evaluated, so front() is not called on a list that may be empty.
+  std::vector<decltype(Kind::kBuild(Kind::List(c).front(), resolver))> payloads;
+  for (const auto& entry : Kind::List(c)) {
+    if (Kind::Counts(entry)) payloads.push_back(Kind::kBuild(entry, resolver));
+  }
+  return payloads;
+}
+
 // `live` and `want` are normalized.
 template <typename Kind>
 void AppendPass(ApplyPlan& plan, bool has_current, const config::Config& live,
                 const config::Config& want) {
-  // Each side resolves against its own networks, so a changed network gateway alters the
-  // signatures of entries that inherit it, even if the entries themselves are untouched. The
-  // decltype below is not evaluated, so front() is not called on a list that may be empty.
-  const RouteResolver want_resolver(want);
-  using PayloadType = decltype(Kind::Build(Kind::List(want).front(), want_resolver));
-  std::vector<PayloadType> ensures;
+  auto ensures = BuildPayloads<Kind>(want);
   // Two desired entries with the same signature share one element here, yet both stay in `ensures`
   // and both get a step.
   base::TextSet signatures;
-  for (const auto& entry : Kind::List(want)) {
-    if (!Kind::Counts(entry)) continue;
-    // The reference from emplace_back is read at once, before a later emplace_back can reallocate
-    // the vector.
-    signatures.insert(Kind::Signature(ensures.emplace_back(Kind::Build(entry, want_resolver))));
-  }
+  for (const auto& payload : ensures) signatures.insert(Kind::kSignature(payload));
   if (has_current) {
-    const RouteResolver live_resolver(live);
-    for (const auto& entry : Kind::List(live)) {
-      if (!Kind::Counts(entry)) continue;
-      PayloadType payload = Kind::Build(entry, live_resolver);
-      if (signatures.contains(Kind::Signature(payload))) continue;
+    for (auto& payload : BuildPayloads<Kind>(live)) {
+      if (signatures.contains(Kind::kSignature(payload))) continue;
       // The text has to be built first, because the next line moves the payload into the step.
       // That payload is the live one, so the step describes what is to be taken away.
       std::string text = Kind::RemoveText(payload);
       plan.AddStep(MakeStep<Kind::kRemove>(std::move(text), std::move(payload)));
     }
   }
-  for (PayloadType& payload : ensures) {
+  for (auto& payload : ensures) {
     std::string text = Kind::EnsureText(payload);
     plan.AddStep(MakeStep<Kind::kEnsure>(std::move(text), std::move(payload)));
   }
+}
+
+// One pass on documents as the public functions receive them, not yet normalized.
+template <typename Kind>
+void NormalizeAndAppendPass(ApplyPlan& plan, bool has_current, const config::Config& current,
+                            const config::Config& desired) {
+  // Without a current document `live` is an empty configuration and `current` is not read.
+  const config::Config live = has_current ? config::Normalize(current) : config::Config();
+  AppendPass<Kind>(plan, has_current, live, config::Normalize(desired));
 }
 
 }  // namespace
 
 void AppendStaticRouteSteps(ApplyPlan& plan, bool has_current, const config::Config& current,
                             const config::Config& desired) {
-  // Without a current document `live` is an empty configuration and `current` is not read.
-  const config::Config live = has_current ? config::Normalize(current) : config::Config();
-  AppendPass<StaticKind>(plan, has_current, live, config::Normalize(desired));
+  NormalizeAndAppendPass<StaticKind>(plan, has_current, current, desired);
 }
 
 void AppendPolicyRouteSteps(ApplyPlan& plan, bool has_current, const config::Config& current,
                             const config::Config& desired) {
-  const config::Config live = has_current ? config::Normalize(current) : config::Config();
-  AppendPass<PolicyKind>(plan, has_current, live, config::Normalize(desired));
+  NormalizeAndAppendPass<PolicyKind>(plan, has_current, current, desired);
 }
 
 void AppendWANFailoverSteps(ApplyPlan& plan, bool has_current, const config::Config& current,
                             const config::Config& desired) {
-  const config::Config live = has_current ? config::Normalize(current) : config::Config();
-  AppendPass<FailoverKind>(plan, has_current, live, config::Normalize(desired));
+  NormalizeAndAppendPass<FailoverKind>(plan, has_current, current, desired);
 }
 
 void AppendWANLoadBalanceSteps(ApplyPlan& plan, bool has_current, const config::Config& current,
                                const config::Config& desired) {
-  const config::Config live = has_current ? config::Normalize(current) : config::Config();
-  AppendPass<LoadBalanceKind>(plan, has_current, live, config::Normalize(desired));
+  NormalizeAndAppendPass<LoadBalanceKind>(plan, has_current, current, desired);
 }
 
 namespace detail {
